Several tests of the database client do not check the preconditions that they depend on. If dropping a table, overwriting the database file, stopping the engine or preparing the alias folder goes wrong, the test carries on and then fails somewhere misleading. Other checks pass for the wrong reason: an empty list of required tables satisfies the missing-table test, and a failed count query looks like a count of zero. Each of these tests should stop at the broken setup step, say why where a reason is available, and accept only a real result. No existing check may be loosened.

These tests share one pattern: break a single precondition, call Connect, and check the outcome. That outcome only means something if the precondition was really broken and nothing else was. Several setup steps here throw away the result that would tell us so, and a few checks accept a value that a failure would also produce. I want to close those gaps without changing what the tests say about the program.

DropTable is the clearest case. It runs the DROP statement on a temporary QSqlQuery and ignores the bool that exec returns. If the file is locked, for example, the table stays in place and the helper returns as if it had done its job. In the missing-table test, Connect then succeeds and the report blames the client for accepting an incomplete database, although the database is complete. The error text from SQLite, which would explain everything, is lost.

The ASSERT_TRUE on db.open() in the same helper has a second problem. A fatal assertion in a void function only leaves that function, so the calling test continues after the failure. It also skips removeDatabase, so the connection named "drop" stays registered. The missing-table test calls the helper once per table, and a later addDatabase under the same name would then run into the leftover connection and produce a Qt warning unrelated to the original failure.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the early return past removeDatabase would remain. A plain bool would fix the flow and lose the reason. testing::AssertionResult gives both: the caller writes ASSERT_TRUE around the call, and the failure message carries the table name and the text from QSqlError. Inside the helper, errors are collected in a string, so the inner block always ends normally, and removeDatabase runs once the query and the handle are gone.

The statement itself needs care. The table db_update is not required by Connect, and I should not assume that the shipped schema creates it; the database updater may well do that. With a plain DROP TABLE, a file without db_update gives an SQL error, which today goes unnoticed. If I asserted on that result, the test could fail on a perfectly good setup. What the tests need is that the table is absent afterwards, so DROP TABLE IF EXISTS expresses the precondition exactly: success means absent, whatever the starting point.

There is one trap in opening the file. SQLite creates an empty database when the path does not exist, and IF EXISTS would then succeed in it. The helper would report a dropped table in a file that never was the fixture's database. A QFile::exists check before the connection is opened rules this out and returns a failure that names the path. It comes before addDatabase, so returning there leaves no connection behind.

The missing-table test has a gap of its own. It loops directly over TdmFFClient::TableNames(), and if that list were ever empty, the loop body would not run and the test would pass without a single check. I take the list into a local variable and assert that it is not empty before the loop. I also add the table name to the Connected() check, since the checks around it already print it and a failure there would otherwise not say which table was involved.

The refused-file test overwrites the database with either zero bytes or "not a database\n", and ignores what write returns. A short write would show up later, when the bytes read back differ from c.content, and it would look as if Connect had altered the file. For the text case, write has to return 15, and for the empty case 0. Comparing with content.size() handles both. I also call flush, because QFile buffers a small write and a full disk might only show up when the buffer reaches the file. The small helper for this closes the file when it returns, as the inner block does now.

The side files need a slightly different check. QFile::remove returns false when the file cannot be removed, but also when it was never there, and a closed database quite normally has no "-wal" or "-shm" file. Asserting on the return value would therefore fail on a healthy fixture. I check that each side file is absent after the attempt. That is also the fact the later checks depend on when they claim that Connect created neither file. In addition, the test asserts that the database file exists before it is overwritten, because opening with WriteOnly would happily create a new file at a wrong path and Connect would never look at it.

In the engine test, Stop is called and Connect is expected to fail, but nothing shows that the engine was running before or stopped afterwards. TFF_EngineManager offers IsStarted, so the test can check both sides of the call. The fixture promises a started engine even when the client is left unconnected, so the first assertion matches its contract. The existing restart and reconnect checks stay where they are.

The alias test calls QDir().mkpath(other.path()) and drops the result. If the temporary directory could not be created, other.path() is empty, and the copy would be aimed at "/KVX_DB.db" in the root folder. On most machines the copy then fails with no hint about the cause, and with enough rights it would even succeed. mkpath returns true for a directory that already exists and false for an empty path, so asserting on it is enough, and errorString of the QTemporaryDir supplies the reason.

The last test contains the check that most plainly accepts a failure. Scalar returns an invalid QVariant when there is no row, and toInt() on an invalid QVariant gives 0. The test expects 0. So if the query on sqlite_master fails, the present line compares 0 with 0 and passes, exactly as it does when db_update is truly absent. With the value held in a variable and isValid() asserted first, the failed query stops the test, while a real count of 0 still passes and a count of 1 still fails.

The same test ends by expecting ExecSql("SELECT 1") to fail after Disconnect. That only proves something if the statement works on a connected client. If ExecSql rejected it for any other reason, the final check would pass regardless. Running it once just before Disconnect, and expecting true, makes the connection the only difference between the two calls. ExecSql is declared to return false only on error, and a constant SELECT is not one.

All of this stays inside the test file, and the only new include is QSqlError, needed for the text of lastError(). On a healthy setup every added assertion should hold, since each one states something the tests already take for granted. No separate test of the helpers seems worthwhile: their failures appear through the callers, and the expectations on Connect, the event log and the file bytes remain as strict as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -23,19 +24,50 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
+// Succeeds only when the file holds no such table afterwards, so that a caller can stop instead
+// of testing an unbroken database. A table that was never there counts as dropped.
 // A separately named connection leaves the fixture's connection untouched. The inner block ends
-// the QSqlDatabase handle before removeDatabase, which Qt needs in order to drop the connection
-// without a still-in-use warning.
-void DropTable(const QString& file, const QString& table) {
+// the query and the QSqlDatabase handle before removeDatabase, which Qt needs in order to drop
+// the connection without a still-in-use warning. Errors are collected rather than returned from
+// inside the block, so removeDatabase always runs.
+testing::AssertionResult DropTable(const QString& file, const QString& table) {
+    // Opening a missing file would create an empty database, where any drop seems to succeed.
+    if (!QFile::exists(file)) {
+        return testing::AssertionFailure() << "no database file " << file.toStdString();
+    }
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "drop");
         db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        // The table name is quoted so that names with unusual characters still drop.
-        QSqlQuery(db).exec("DROP TABLE \"" + table + "\"");
+        if (db.open()) {
+            QSqlQuery query(db);
+            // The table name is quoted so that names with unusual characters still drop.
+            if (!query.exec("DROP TABLE IF EXISTS \"" + table + "\"")) {
+                error = "drop failed: " + query.lastError().text();
+            }
+        } else {
+            error = "open failed: " + db.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("drop");
+    if (!error.isEmpty()) {
+        return testing::AssertionFailure() << table.toStdString() << ": " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Replaces the content of the file; succeeds only when all of it was written.
+testing::AssertionResult OverwriteFile(const QString& file, const QByteArray& content) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "open failed: " << out.errorString().toStdString();
+    }
+    // A small write only fills the buffer of QFile, so the flush is checked as well.
+    if (out.write(content) != content.size() || !out.flush()) {
+        return testing::AssertionFailure() << "write failed: " << out.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -50,13 +82,16 @@
 }
 
 TEST(FlashFiler_DataModuleTest, ConnectFailsWhenAnyTableIsMissing) {
+    const QStringList tables = TdmFFClient::TableNames();
+    // With an empty list the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(tables.isEmpty());
     // Each required table is dropped from a fresh copy in turn, so every name in the list is
     // checked on its own.
-    for (const QString& table : TdmFFClient::TableNames()) {
+    for (const QString& table : tables) {
         TDatabaseFixture db(false);
-        DropTable(db.Folder().File("Database/KVX_DB.db"), table);
+        ASSERT_TRUE(DropTable(db.Folder().File("Database/KVX_DB.db"), table));
         EXPECT_FALSE(db.Client().Connect(&db.Engine())) << table.toStdString();
-        EXPECT_FALSE(db.Connected());
+        EXPECT_FALSE(db.Connected()) << table.toStdString();
         // The log names the missing table in double quotes.
         EXPECT_TRUE(ReadLog(db.Engine()).contains(("table \"" + table + "\" not found").toUtf8()))
             << table.toStdString();
@@ -85,15 +120,17 @@
         SCOPED_TRACE(c.what);
         TDatabaseFixture db(false);
         const QString file = db.Folder().File("Database/KVX_DB.db");
+        // The case has to replace the real database, not create a file that Connect never opens.
+        ASSERT_TRUE(QFile::exists(file));
         // The WAL and shared-memory side files are removed first, so their later absence shows
         // that Connect created none.
-        QFile::remove(file + "-wal");
-        QFile::remove(file + "-shm");
-        {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(c.content);
+        for (const char* suffix : {"-wal", "-shm"}) {
+            const QString side = file + suffix;
+            // remove also returns false for a file that was never there, so only absence counts.
+            QFile::remove(side);
+            ASSERT_FALSE(QFile::exists(side)) << side.toStdString();
         }
+        ASSERT_TRUE(OverwriteFile(file, c.content));
         QStringList warnings;
         bool connected = true;
         {
@@ -118,7 +155,10 @@
 
 TEST(FlashFiler_DataModuleTest, ConnectFailsWhileEngineIsNotStarted) {
     TDatabaseFixture db(false);
+    // The engine runs before Stop and not after it, so the stop is what Connect meets.
+    ASSERT_TRUE(db.Engine().IsStarted());
     db.Engine().Stop();
+    ASSERT_FALSE(db.Engine().IsStarted());
     EXPECT_FALSE(db.Client().Connect(&db.Engine()));
     // The startup control message restarts the engine and returns true; the unknown code 2564
     // returns false.
@@ -130,7 +170,8 @@
 TEST(FlashFiler_DataModuleTest, AliasOnOtherExistingFolderIsKeptAndMissingFolderReplaced) {
     TDatabaseFixture db(false);
     QTemporaryDir other;
-    QDir().mkpath(other.path());
+    // The path is empty when the temporary folder could not be created, and mkpath then fails.
+    ASSERT_TRUE(QDir().mkpath(other.path())) << other.errorString().toStdString();
     ASSERT_TRUE(QFile::copy(db.Folder().File("Database/KVX_DB.db"), other.path() + "/KVX_DB.db"));
 
     // An alias pointing at an existing folder redirects the database file there.
@@ -157,9 +198,15 @@
 TEST(FlashFiler_DataModuleTest, ConnectCreatesNoTable) {
     TDatabaseFixture db(false);
     // db_update is not required: Connect succeeds without it and does not recreate it.
-    DropTable(db.Folder().File("Database/KVX_DB.db"), "db_update");
+    ASSERT_TRUE(DropTable(db.Folder().File("Database/KVX_DB.db"), "db_update"));
     ASSERT_TRUE(db.Client().Connect(&db.Engine()));
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'db_update'").toInt(), 0);
+    const QVariant count =
+        db.Scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'db_update'");
+    // A failed query gives an invalid value, which toInt would turn into the expected 0.
+    ASSERT_TRUE(count.isValid());
+    EXPECT_EQ(count.toInt(), 0);
+    // The statement works while connected, so its failure below is due to Disconnect.
+    EXPECT_TRUE(db.Client().ExecSql("SELECT 1"));
     db.Client().Disconnect();
     EXPECT_FALSE(db.Connected());
     // After Disconnect, statements fail rather than reconnecting.
